A garbled TEXTURE1 can make the texture step print one warning for each texture it drops, because the definition lies outside the lump or its patch placements run past the end. A lump with thousands of bad offsets then gives thousands of nearly equal lines, and any other warning is buried among them. For each of these two kinds of damage, the first 20 textures should keep today's line, and the rest should share one closing line with their count and their first and last numbers. A lone 21st texture keeps its own line. A run that ends with a fatal error partway through the table may skip the closing line.

write_definition drops a texture for damage in two places. When read_texture_definition gives nothing, it warns that the texture lies outside the lump. When the placements are absent, it warns that the texture has patch placements past the end of the lump. Both warnings go straight to state.console, one line per texture, and nothing limits how many there are.

The loop in write_texture_section runs from 0 to listed, so the number of such lines is bounded only by the offset table. If the table itself is garbage, which is the typical result of a broken tool or a truncated copy, most offsets point nowhere and nearly every iteration prints. The lines differ only in the number. They carry one fact, that the lump is damaged, and they repeat it until the warnings that deserve individual attention are hard to find. Console also copies warnings to standard error when that is a different file, so redirecting the listing does not help.

I want to keep the individual lines while they are few. With three or four damaged textures, the number, and for the second kind the name, is exactly what someone repairing the lump needs. So the first 20 textures of each kind keep their line with the text it has today, and only the ones after that are gathered. Twenty is a judgement: it is enough to show a pattern and still fits on one screen.

I consider merging consecutive numbers into ranges instead, so that textures 5 to 900 become one line from the start. That changes the output for as few as two damaged neighbours, and it falls apart when good and bad offsets alternate, because every range then has length one. A fixed limit gives a hard bound whatever the pattern is, and it leaves small cases untouched.

The two kinds are counted apart. If they shared one limit, 20 offsets outside the lump could use it up and hide the first texture whose placements are cut off, which is a different fault with a different repair. So I write one small class, DamageWarnings, and make two instances of it. Together they print at most 42 lines: 20 individual lines and one closing line for each kind.

The closing line has to stay useful, so it says how many textures were held back and gives the numbers of the first and the last. Those two numbers do not claim that everything between them is damaged; the count lets the reader see whether the range is solid. Because k only rises in the loop, the first held number is the smallest and the last one is the largest, and no sorting or list of numbers is needed. The state per kind is a counter, two numbers and one label.

Take a TEXTURE1 in a.wad that lists 3000 offsets, all of them outside the lump. Under the present lines the run prints 3000 warnings, for texture 0 up to texture 2999. Under the new ones it prints the same text for textures 0 to 19, and then "2980 more textures of TEXTURE1 in a.wad (the first is texture 20, the last texture 2999) lie outside the lump; they are dropped". The number of records written is the same in both cases, since write_definition still returns false for each of them.

For the second kind, suppose textures 3 to 27 all have placements past the end. Today that is 25 lines, each with number and name. Afterwards textures 3 to 22 keep theirs, and one line says that 5 more textures, the first texture 23 and the last texture 27, have patch placements past the end of the lump.

The boundary needs care. With exactly 20 damaged textures nothing is held back, so finish must print nothing. With 21, a closing line that speaks of one more texture would save no space and would say less than the ordinary line. So drop keeps the label of the first held texture, and finish prints the ordinary warning for it when it is alone. Its text is then the same as today, although it comes after the loop, so a warning about a later texture may precede it.

Printing late raises the question of a run that ends inside the loop. require_texture_allocatable can end the run on a negative size, and then finish is not reached and the held textures go unmentioned. I accept that. The fatal line says why the run ended, the unfinished TDT file is dropped, and the first 20 lines of each kind have already been printed. Printing from a destructor would cover this case, but it would write to the console during stack unwinding, where a second exception ends the process.

The warnings about missing patches stay as they are. According to its declaration, report_missing_patch names the texture and the patch that cannot be found, so each line tells a map author which texture lacks a patch and which patch that is. That is not the repetition I am after, and grouping those lines would hide information that probably cannot be had from the closing count.

The instances belong in TextureWork, which already travels through the loop and into write_definition. With them there, write_definition no longer needs its wad parameter: both of its uses are the texture1_of calls in these two warnings. I remove the parameter and its argument, since an unused one would be misleading and could trip a compiler warning. The lump's name is built once before the loop and handed to both instances. The comment on TextureWork says that it holds what the loop reuses, so I widen it to include what the loop gathers.

The order at the end of the section matters a little. I call finish for both kinds directly after the loop and before patch_i32 puts the final count in place. That keeps the closing lines inside the texture section's own output, ahead of whatever the pass says next. It also means they are printed even if patching the count were to fail.

A test should pin the counts around the limit for each kind: 20 damaged textures give 20 lines and no closing line, 21 give 21 ordinary lines, and 22 give 20 lines plus one that says 2 more with the right first and last numbers. One lump that mixes both kinds should show that each has its own limit. A case with sound textures among the damaged ones should check that the count in the closing line covers the dropped ones alone, and that the texture count in the TDT file still equals the records written.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -27,6 +29,61 @@
 std::string texture1_of(const WadFile& wad, const char* preposition = " of ") {
     return texture1_lump_name + (preposition + wad.path());
 }
+
+// The warnings of the textures that one kind of damage to TEXTURE1 drops. A garbled lump
+// can drop every texture it lists, in thousands of lines that bury the other warnings:
+// the first line_limit textures get a line each, and those after them share one, which
+// finish() prints. A single texture past the limit still gets its own line.
+class DamageWarnings {
+  public:
+    // lump: the texture lump, as the warnings name it. one and many: what the damage is,
+    // said of one texture ("lies outside the lump; it is dropped") and of several.
+    DamageWarnings(WarningSink& warnings, std::string lump, std::string one, std::string many)
+        : warnings_(warnings), lump_(std::move(lump)), one_(std::move(one)),
+          many_(std::move(many)) {}
+
+    // Texture k, which a line of its own calls label, is dropped. Called in table order.
+    void drop(std::int32_t k, const std::string& label) {
+        ++dropped_;
+        if (dropped_ <= line_limit) {
+            warn_of_one(label);
+            return;
+        }
+        if (dropped_ == line_limit + 1) {
+            first_held_ = k;
+            first_held_label_ = label;
+        }
+        last_held_ = k;
+    }
+
+    // Says what drop() held back; called once, after the last texture. A fatal error
+    // before that leaves it unsaid: the run then has no TDT file to warn about.
+    void finish() const {
+        const std::int32_t held = dropped_ - line_limit;
+        if (held == 1)
+            warn_of_one(first_held_label_);
+        else if (held > 1)
+            warnings_.warning(std::to_string(held) + " more textures of " + lump_ +
+                              " (the first is texture " + std::to_string(first_held_) +
+                              ", the last texture " + std::to_string(last_held_) + ") " + many_);
+    }
+
+  private:
+    void warn_of_one(const std::string& label) const {
+        warnings_.warning(label + " of " + lump_ + " " + one_);
+    }
+
+    static constexpr std::int32_t line_limit = 20;
+    WarningSink& warnings_;
+    std::string lump_;
+    std::string one_;
+    std::string many_;
+    std::int32_t dropped_ = 0;
+    // The textures past the limit: the numbers of the first and last, the first's label.
+    std::int32_t first_held_ = 0;
+    std::int32_t last_held_ = 0;
+    std::string first_held_label_;
+};
 
 // Analyses already made in this TEXTURE1, by definition offset: an offset table may name
 // one definition many times, and its analysis is the same each time. Only offsets that
@@ -72,12 +129,15 @@
     std::size_t kept_bytes_ = 0;
 };
 
-// What the texture loop reuses from one definition to the next.
+// What the texture loop reuses from one definition to the next, and the warnings it
+// gathers on the way.
 struct TextureWork {
     AnalysisCache cache;
     PatchIndexes patches; // with the patch-name table's names looked up ahead
     TextureScratch scratch;
     TextureAnalysis analysis;
+    DamageWarnings outside_lump;        // definitions whose header is not in the lump
+    DamageWarnings placements_past_end; // definitions whose placements are cut off
 };
 
 const TextureAnalysis& analyze_once(std::int32_t offset, std::int16_t width, std::int16_t height,
@@ -92,13 +152,11 @@
 }
 
 // Analyses and writes the definition at offset. Returns whether a record was written.
-bool write_definition(RunState& state, const WadFile& wad, const ByteReader& lump, std::int32_t k,
-                      std::int32_t offset, std::span<const LumpName> patch_names,
-                      TextureWork& work) {
+bool write_definition(RunState& state, const ByteReader& lump, std::int32_t k, std::int32_t offset,
+                      std::span<const LumpName> patch_names, TextureWork& work) {
     const std::optional<TextureDefinition> definition = read_texture_definition(lump, offset);
     if (!definition) {
-        state.console.warning("texture " + std::to_string(k) + " of " + texture1_of(wad, " in ") +
-                              " lies outside the lump; it is dropped");
+        work.outside_lump.drop(k, "texture " + std::to_string(k));
         return false;
     }
     const auto& [name, width, height, patch_count, placements] = *definition;
@@ -109,8 +167,7 @@
     // checks end the run whatever the placements hold.
     require_texture_allocatable(width, height);
     if (!placements) {
-        state.console.warning(texture_label(k, name) + " of " + texture1_of(wad, " in ") +
-                              " has patch placements past the end of the lump; it is dropped");
+        work.placements_past_end.drop(k, texture_label(k, name));
         return false;
     }
     const TextureAnalysis& analysis =
@@ -151,13 +208,25 @@
     // The patch step found each name of the table as a placement finds it.
     PatchIndexes patches = state.wads.patch_indexes();
     patches.listed = patch_table.nodes;
-    TextureWork work{AnalysisCache(offsets), patches, {}, {}};
+    const std::string lump_name = texture1_of(wad, " in ");
+    TextureWork work{
+        AnalysisCache(offsets),
+        patches,
+        {},
+        {},
+        DamageWarnings(state.console, lump_name, "lies outside the lump; it is dropped",
+                       "lie outside the lump; they are dropped"),
+        DamageWarnings(state.console, lump_name,
+                       "has patch placements past the end of the lump; it is dropped",
+                       "have patch placements past the end of the lump; they are dropped")};
     std::int32_t written = 0;
     for (std::int32_t k = 0; k < listed; ++k) {
-        if (write_definition(state, wad, lump, k, offsets[static_cast<std::size_t>(k)], patch_names,
+        if (write_definition(state, lump, k, offsets[static_cast<std::size_t>(k)], patch_names,
                              work))
             ++written;
     }
+    work.outside_lump.finish();
+    work.placements_past_end.finish();
     // The count tells a reader where the section ends: it counts the records written.
     state.tdt.patch_i32(count_position, written);
 }
